The key press handlers of the entry fields each spell out for themselves which keys they refuse. The same test, followed by setting the key to null, is repeated in the hexadecimal, load, voltage, serial number, firmware head and battery voltage handlers, and the voltage one names Enter and Backspace a second time for a full field. The copies are easy to misread, because some fields take Esc and others do not. Please state the refusal rule once and make that difference plain in each handler. Which keys are refused, what gets posted and when the tone sounds must all stay as they are.

Six key press handlers begin the same way. They copy `key` into `typed`, test `typed` against the field's characters and against a few editing keys, and set `key` to null when neither matches. Null is how a handler refuses a key: the window then keeps the field read-only until the key is released, so nothing is inserted. The six are `hexKeyPress`, `loadKeyPress`, `voltageKeyPress`, `SerialNumberKeyPress`, `SU36GKeyPress` and `BatSmart2ndKeyPress`.

The copies are not quite identical, and that is the real awkwardness. The hexadecimal, serial number and battery voltage handlers use `isEditKey`, while the load, voltage and firmware head handlers compare with `kEnter` and `kBackspace` directly. The second group therefore refuses Esc. That looks deliberate, since the comment above `SU36GKeyPress` says Esc is not among the keys the head takes. In `loadKeyPress` and `voltageKeyPress`, though, a reader has to compare two long conditions to notice it.

I want one function, `checkKey`, that owns the rule. It takes the key by reference, a predicate for the field's characters and a predicate for its editing keys, sets the key to null when neither accepts it, and returns the key as it was typed. The existing `Accepts` pointer type already fits both predicates. The editing predicate defaults to `isEditKey`, and a small `isEnterOrBackspace` serves the digit fields, so the Esc difference becomes a visible argument at the call.

Returning the typed character matters because a refused key can still do something. In `SU36GKeyPress`, Esc is refused, yet the handler goes on to restore the unit's head and flash it green. If the handler looked at `key` after the check, it would see null and the restore would never run. With `const QChar typed = checkKey(...)`, every handler keeps deciding on what was typed, exactly as it does now.

The obvious simplification would be to use `isEditKey` everywhere and drop the second predicate. I reject it because it would change behaviour: Esc in the load, voltage and head fields would no longer be refused. Another idea is to do the refusal in the event filter, which probably already knows each field's characters. But the handlers are public members of the window that take the key by reference, so a test may call them directly and expect the null. The rule has to stay inside them.

`voltageKeyPress` needs a little more. Once the field holds three characters within `kHighestInputVoltage`, only Enter and Backspace are taken, and anything else sounds the tone and is refused. Today this is a nested branch: Enter first, then `typed != kBackspace` for the remainder. Because that is the same pair of keys, I can name the condition `full` and ask `!isEnterOrBackspace(typed)` for the tone, followed by a separate test for Enter. The two tests exclude each other, so at most one of them acts on any key press.

Take a voltage field holding 120, assuming `kHighestInputVoltage` is above that. Typing 5 passes the first check today because it is a digit, then reaches the inner `else if`, beeps and becomes null. With the new code, `checkKey` leaves the 5 alone, `full` is true, `isEnterOrBackspace` is false, and the field beeps and nulls the key. Enter on the same text posts the walk for 120 in both versions, and Backspace does neither and keeps its value. With only 12 in the field, `full` is false and the 5 is left alone.

Two more inputs cover the other predicates. Typing g in a constant's field gives null today, since it is neither a hexadecimal digit nor an editing key, and `checkKey(key, isHexDigit)` gives null too. In `BatSmart2ndKeyPress`, the separate tests for a digit and for a dot collapse into `isDigitOrDot`. A dot is kept and a comma refused under either version, and the later test for five characters and a valid voltage does not change.

The order of effects deserves care too. The refusal in the opening check still happens before any restore, tone or posted request. In `hexKeyPress` and `BatSmart2ndKeyPress` the text length is now read after the refusal instead of before it, but the refusal touches only `key`, so the length is the same. In `voltageKeyPress` the text is still copied once, before the tone, and both later tests use that copy.

No caller has to change, because every handler keeps its signature. A useful test would press Esc in one field from each group: the character should survive in a constant's field and become null in the firmware head, where the unit's head must still come back. A second test should fill a voltage field with three digits and check a digit, Enter and Backspace, counting tones and posted requests. A letter in that full field is worth adding, because it is refused by both rules and should still sound the tone just once.

@@ -208,12 +208,25 @@
         form.post(request, '-');
 }
 
+// The editing keys of the fields that take digits alone: Esc is not among them.
+bool isEnterOrBackspace(QChar c) {
+    return c == kEnter || c == kBackspace;
+}
+
+// Refuses a key that is neither one of the field's characters nor one of its editing keys, by
+// setting it to null. Returns the key as typed: a refused one may still have an effect (Esc
+// in the firmware head).
+QChar checkKey(QChar& key, Accepts accepts, Accepts editing = isEditKey) {
+    const QChar typed = key;
+    if (!accepts(typed) && !editing(typed))
+        key = QChar();
+    return typed;
+}
+
 // Two hexadecimal digits; Enter only with both typed, Esc puts back the unit's value quietly.
 void hexKeyPress(TForm1& form, QLineEdit* entry, QChar& key, Restore value, Request request) {
-    const QChar typed = key;
+    const QChar typed = checkKey(key, isHexDigit);
     const qsizetype length = entry->text().size();
-    if (!isHexDigit(typed) && !isEditKey(typed))
-        key = QChar();
     if (typed == kEsc)
         restore(entry, form.unitValues().*value);
     // A target that could not have been typed can never be matched: no walk toward it.
@@ -227,9 +240,7 @@
 
 // The true load in watts, read off a meter while the unit carries the load on battery.
 void loadKeyPress(TForm1& form, QLineEdit* entry, QChar& key, Request request) {
-    const QChar typed = key;
-    if (!isDigit(typed) && typed != kEnter && typed != kBackspace)
-        key = QChar();
+    const QChar typed = checkKey(key, isDigit, isEnterOrBackspace);
     if (typed != kEnter)
         return;
     // The unit works its watts out from the rating: without one they stay 0 whatever its
@@ -254,19 +265,15 @@
 // The true input voltage, always three digits. A full field takes only Enter or Backspace;
 // anything else sounds the tone.
 void voltageKeyPress(TForm1& form, QLineEdit* entry, QChar& key, Request request) {
-    const QChar typed = key;
+    const QChar typed = checkKey(key, isDigit, isEnterOrBackspace);
     const QString text = entry->text();
-    if (!isDigit(typed) && typed != kEnter && typed != kBackspace)
+    const bool full = text.size() == 3 && morlen::LeadingInteger(text) <= kHighestInputVoltage;
+    if (full && !isEnterOrBackspace(typed)) {
+        beep(form);
         key = QChar();
-    if (text.size() == 3 && morlen::LeadingInteger(text) <= kHighestInputVoltage) {
-        if (typed == kEnter) {
-            if (holdsOnly(text, isDigit))
-                postWalk(form, request, text);
-        } else if (typed != kBackspace) {
-            beep(form);
-            key = QChar();
-        }
-    }
+    }
+    if (full && typed == kEnter && holdsOnly(text, isDigit))
+        postWalk(form, request, text);
 }
 
 void voltageKeyUp(TForm1& form, QLineEdit* entry) {
@@ -372,9 +379,7 @@
 }
 
 void TForm1::SerialNumberKeyPress(QChar& key) {
-    const QChar typed = key;
-    if (!isAlphanumeric(typed) && !isEditKey(typed))
-        key = QChar();
+    const QChar typed = checkKey(key, isAlphanumeric);
     identityKeyPress(*this, ui->SerialNumber, typed, &UnitValues::serialNumber,
                      Request::SerialNumberWrite);
 }
@@ -468,9 +473,7 @@
 
 // Esc is not among the keys the head takes, but still puts back the unit's head, green.
 void TForm1::SU36GKeyPress(QChar& key) {
-    const QChar typed = key;
-    if (!isDigit(typed) && typed != kEnter && typed != kBackspace)
-        key = QChar();
+    const QChar typed = checkKey(key, isDigit, isEnterOrBackspace);
     if (typed == kEsc) {
         restore(ui->SU36G, unitValues().firmwareHead);
         greenFlash(*this, ui->SU36G);
@@ -485,10 +488,8 @@
 
 // The true battery voltage as five characters, 27.60 for example.
 void TForm1::BatSmart2ndKeyPress(QChar& key) {
-    const QChar typed = key;
+    const QChar typed = checkKey(key, isDigitOrDot);
     const qsizetype length = ui->BatSmart2nd->text().size();
-    if (!isDigit(typed) && typed != QLatin1Char('.') && !isEditKey(typed))
-        key = QChar();
     if (typed == kEnter && length == 5 && isVoltage(ui->BatSmart2nd->text()))
         postWalk(*this, Request::Battery2ndWalk, ui->BatSmart2nd->text());
 }
